The source filter tests always read Joins and the alias list growing together from a fresh fixture. They do not cover a report query whose joins were already made and taken over by the caller, nor a parser that gets no alias list. Please cover both, including one run in the database, because a repeated or missing join breaks the report query.

TSQLSourceFilterParser keeps two records of its work: the vector behind Aliases, which says what is already joined into the report query, and the text in Joins. The header says that the caller gives Joins and takes it back, so the two can drift apart: an alias may be known while Joins is empty. JoinedPathsRunInTheReportQuery parses one filter and puts parser_.Joins straight into its query. At that point both records describe the same joins, so the test cannot tell which of them decides whether a join is written.

That difference matters as soon as a second filter goes into the same query. If the parser searched Joins instead of the alias list, the second filter would write the join to t56 again under the alias t12_f34t56, and I would expect the database to refuse the duplicate alias. The present assertions would still pass. The cases therefore have to separate the two records on purpose, either by putting an alias in the list beforehand or by clearing Joins between two Parse calls. Comparing more filter texts from the fixture's starting state would not expose this.

For the text check I put t12_f34t56 in aliases_ before parsing. "[Customer|City] = 'Oslo'" must then give t12_f34t56.f78='Oslo' with Joins still empty, whereas from the fixture's own list the same filter also writes the left join to t56. A following "[Customer|Country|Name] = 'NO'" needs one more step, so Joins must hold just the join to t60, and its on clause must refer to the alias that the caller supplied. The vector must end as t12, t12_f34t56, t12_f34t56_f79t60, which also shows that the known alias is not recorded twice.

The other case sets Aliases to nullptr. The header provides own_aliases_ for this, so a filter that names [Customer|City] twice must still produce a single join, and the fixture's vector must keep its one entry, t12. I keep both uses inside one Parse call, because the header says that nothing is kept between calls, and I do not want to pin down how long the parser's own list lives when that is not clearly promised.

Text comparison does not prove that the second condition fits the joins of the first, so I also extend the database test. After the first filter has selected record 10, the joins are copied, parser_.Joins is cleared, and "[Customer|Country|Name] = 'SE'" is parsed. Joins must stay empty, and the query built from the copied joins and the new condition must return record 11, whose customer is the one in country 2. The parser itself does not change. These expectations follow from its documented contract and from the alias pattern that the existing checks already use.

@@ -378,6 +378,28 @@
     EXPECT_EQ(aliases_, (std::vector<std::string>{"t12", "t12_f34t56", "t12_f34t56_f79t60"}));
 }
 
+// The report query may already hold a join whose text the caller has taken out of Joins. The alias
+// in the list marks it as made, so only the missing step to Country is joined, onto that alias.
+TEST_F(SourceFilterTest, SkipsJoinsAlreadyInTheAliasList) {
+    aliases_.push_back("t12_f34t56");
+    EXPECT_EQ(parser_.Parse("[Customer|City] = 'Oslo'"), "t12_f34t56.f78='Oslo'");
+    EXPECT_EQ(parser_.Joins, "");
+    EXPECT_EQ(parser_.Parse("[Customer|Country|Name] = 'NO'"), "t12_f34t56_f79t60.f81='NO'");
+    EXPECT_EQ(parser_.Joins,
+              " left join t60 t12_f34t56_f79t60 on t12_f34t56.f79=t12_f34t56_f79t60.id");
+    EXPECT_EQ(aliases_, (std::vector<std::string>{"t12", "t12_f34t56", "t12_f34t56_f79t60"}));
+}
+
+// Without a list from the caller the parser uses its own, so a path named twice in one filter is
+// still joined once.
+TEST_F(SourceFilterTest, JoinsARepeatedPathOnceWithoutAnAliasList) {
+    parser_.Aliases = nullptr;
+    EXPECT_EQ(parser_.Parse("[Customer|City] = 'Oslo' | [Customer|City] = 'Bergen'"),
+              "t12_f34t56.f78='Oslo'  or t12_f34t56.f78='Bergen'");
+    EXPECT_EQ(parser_.Joins, " left join t56 t12_f34t56 on t12.f34=t12_f34t56.id");
+    EXPECT_EQ(aliases_, (std::vector<std::string>{"t12"}));
+}
+
 // "!" names a field of the main form, giving table t10. None of these names need a join, so Joins
 // stays empty.
 TEST_F(SourceFilterTest, ResolvesPlainAndMainFormFields) {
@@ -442,6 +464,17 @@
                                             condition + " order by t12.id");
     ASSERT_EQ(rows->RecordCount(), 1);
     EXPECT_EQ(rows->Fields(0).AsString(), "10");
+
+    // A second filter for the same query: its path is joined already, so it adds no join and its
+    // condition runs on the joins taken over from the first.
+    const std::string joins = parser_.Joins;
+    parser_.Joins.clear();
+    const std::string second = parser_.Parse("[Customer|Country|Name] = 'SE'");
+    EXPECT_EQ(parser_.Joins, "");
+    rows = database.Engine().OpenQuery("select t12.id from t12" + joins + " where " + second +
+                                       " order by t12.id");
+    ASSERT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->Fields(0).AsString(), "11");
 }
 
 // Components are indexed in the order AddField added them, so 0 is Customer and 1 is Ghost. Names
